Sharpen the start-up services tests where the remote configuration meets the ads. Some checks that no ad appears would also pass if no ad had been loaded, so they do not show that the switch or the pacing held it back. The configured interstitial timing is not checked, nor are negative values or a rewarded video requested before one is loaded. The tests should cover these cases, confirm that an offline start keeps the discount and the interstitial delay, and check the ads pause more closely. Game behaviour must stay the same.

The weakest check is the one at the end of the facade test. It calls AdsFacade().ShowInterstitial(), steps 3 frames and expects GameDatas::countWatchInterstitial() to be 0. The comment credits the gate, because the first opening was just now. Nothing in those lines establishes that an interstitial is loaded at that moment, though. If the network had never delivered one, the count would be 0 as well, and the check would pass for the wrong reason.

The app-open test has the same flaw. With the switch off, it steps 10 frames and expects AppOpenShows() to be 0u. An app-open ad that never loads gives the same 0. The name of the test promises that the switch is what suppresses the ad, so the test should first make sure that there is an ad to suppress.

For the interstitial I need two things: a loaded ad before the request, and proof afterwards that the ad could have been shown. WatchAds::IsLoadedVideoInterstitial() answers the first. For the second, WatchAds::WatchInterstitialVideo() shows an ad without the pacing and adds 1 to the counter. Under the present lines the sequence ends at 0 whether or not an ad was there. Under the new ones the paced request leaves 0 and the direct request then gives 1, so an empty network can no longer pass.

For the app-open case I wait until MediationAds::Instance() reports IsReadyAppOpenVideo(), then keep the existing 10 frames and the expectation of 0u. I considered calling WatchAds::WatchAppOpen() afterwards as the counterpart of the direct interstitial. Readiness is the condition that call tests, however, so the call would add little, and it would blur a test whose point is that no ad is requested.

The second gap is the interstitial timing. StartConfig copies time_out_interstitial and time_delay_interstitial into InterstitialSettings, and the fixture's destructor already puts both back to 48 and 10. A document with 72 and 15 should therefore leave 72 and 15 in the two settings. I also want to see a missing discount go back to its default of 0, because a value left in place from earlier would be a real mistake for the player.

Those static values create a trap of their own. If a test expects 0 for the discount and the discount is already 0, it passes even when nothing is copied. So I write 55, 7 and 7 into the three settings after the installation and before the scene loads. None of the documents in these tests asks for those numbers, so a stale value is recognisable. The destructor's comment blames the first test alone for changing the settings, which stops being true, so it has to speak of any test's configuration.

Negative numbers deserve their own test, because remote values are outside input. The contract of StartConfig limits the discount to the range from 0 to 100 and the times to 0 or more. With -20 for the discount, -1 for the hours and -5 for the minutes, all three settings should read 0. The first test already covers the upper limit with its discount of 140, so this completes the range from below.

Settings that arrive are one thing, and settings that are obeyed are another. For the delay I use a document with 0 hours after the first opening and 30 minutes between two interstitials. A direct show brings the count to 1, and I wait for the next ad to load. Then I move the fixture's clock on by 29 minutes and make a paced request. The count must stay at 1. The choice of 29 is deliberate: the default delay of 10 minutes would already have passed, so a gate that ignored the configuration should let the second ad through.

I stop at 29 minutes and do not go on to expect a show after 30. The gate's own rules live in InterstitialAds, and I would still have to check whether it applies further conditions before it lets an ad through. The held-back side follows from the timing that InterstitialSettings describes, so that is what the test pins down.

The offline test proves only that the 2 seconds of countdown survive. Its document now also carries a discount of 25 and a delay of 20 minutes, and after the second start I read both through StartConfig::Value. The defaults are 0 and 10, so a lost store would show. I read the active values and not the static settings, because the first start leaves the same numbers in those and they would match even if the second start read nothing.

In the same test, the last remote_config_loaded event must report fetched as false. I add the counterpart after the first start, where it must be true, with a fallback of false so that a missing field fails. Without that, a configuration client that reported false on every start would satisfy the test.

The pause around the rewarded video is checked only through TimeGame::TimeScaleAds(), which is 0 during the ad and 1 after it. I add WatchAds::InAdsPause() on both sides and the engine's own Time::timeScale(), since that is what actually stops the game. During the ad it must be 0. Afterwards I compare it with TimeGame::TimeScale() and not with a literal 1, because the product of the two factors then equals the game factor. The first test also gains a check that the app-open ad starts no pause, which is what WatchAds promises for that kind.

The opposite case for the facade is a request before any video is loaded. Right after LoadScene no frame has run, so the new objects have not started and nothing can have been loaded. I assert that first, then expect no ads pause, one call of the not-loaded callback and no payment. I step one frame before reading the counters, because AdsFacade allows its callbacks to run either inside the call or on the frame loop.

Three small helpers in the fixture keep this readable: one starts the scene and waits for StartConfig::loaded, one writes the recognisable values, and one steps until an interstitial is loaded. The waits are bounded at 60 or 120 frames, so a service that never answers ends in a failed check and not in an endless loop. The opening comment of the tests should also mention the discount and the interstitial timing, because the configuration decides those too.

@@ -3,8 +3,9 @@
  * checks what the player would see and what reaches the data folder. A test writes remote.json,
  * installs the ads services, loads the scene and counts frames until the start button shows. The
  * configuration decides whether there is a countdown, how long it lasts and whether an app-open ad
- * follows. The settings file and the environment variable must be in place before the
- * installation, which the fixture takes care of.
+ * follows; it also sets the discount on heroes and the timing of the interstitials. Where a test
+ * expects no ad, it first makes sure that one is loaded. The settings file and the environment
+ * variable must be in place before the installation, which the fixture takes care of.
  */
 #include "shell/GameSceneTestSupport.h"
 
@@ -58,7 +59,7 @@
         GameOnlineServices::Install();
     }
     // Ads go before the services they were installed on top of. The static settings are then given
-    // their starting values again, because the first test's configuration changes them for the
+    // their starting values again, because a test's configuration changes them for the
     // whole process.
     ~StartupServicesTest() override {
         UninstallAdsServices();
@@ -79,6 +80,22 @@
         for (const auto& e : driver.Events("watch_ads"))
             n += e.value("kind", "") == "appOpen";
         return n;
+    }
+    // Puts values into the static settings that no configuration here asks for, so that a value
+    // which was never copied cannot pass for the expected one.
+    static void OverwriteAppliedValues() {
+        ConfigValues::percentageReducePriceUnlockHero = 55;
+        InterstitialSettings::TimeOutShowAds = 7;
+        InterstitialSettings::TimeDelayShowAds = 7;
+    }
+    // Loads the start scene and steps until the configuration is active and copied.
+    void StartAndWaitForConfiguration() {
+        driver.LoadScene("GameStart");
+        EXPECT_TRUE(driver.RunUntil([] { return StartConfig::loaded; }, 60)) << "the configuration is not active";
+    }
+    // Steps until an interstitial could be shown; false when none was loaded in time.
+    bool RunUntilInterstitialLoaded() {
+        return driver.RunUntil([] { return WatchAds::IsLoadedVideoInterstitial(); }, 120);
     }
     // Counts the frames from the countdown's first showing to the start button's.
     int StartAndCountCountdownFrames() {
@@ -104,6 +121,7 @@
     // covers the frames spent showing and hiding it.
     EXPECT_NEAR(frames, 60, 3) << "one second of countdown";
     EXPECT_EQ(AppOpenShows(), 1u);
+    EXPECT_FALSE(WatchAds::InAdsPause()) << "only a rewarded video pauses the game";
     // The document asks for 140, which is limited to 100 on its way to the game's data.
     EXPECT_EQ(OnlineServices().percentageReducePriceUnlockHero(), 100.f) << "the discount reaches the data, clamped";
     ASSERT_NE(MediationAds::Instance(), nullptr);
@@ -120,9 +138,14 @@
 }
 
 TEST_F(StartupServicesTest, AnOfflineStartUsesTheValuesActivatedLastTime) {
-    Write("remote.json", R"({"enable_open_app_ads": true, "time_load_open_app_ads": 2})");
+    Write("remote.json",
+          R"({"enable_open_app_ads": true, "time_load_open_app_ads": 2,
+              "reduce_price_unlock_hero": 25, "time_delay_interstitial": 20})");
     InstallAdsServices();
     StartAndCountCountdownFrames();
+    // The fallback of false makes a missing field fail.
+    ASSERT_FALSE(driver.Events("remote_config_loaded").empty());
+    EXPECT_TRUE(driver.Events("remote_config_loaded").back().value("fetched", false));
     // Taking the services down and installing them again stands for a restart; the data folder
     // stays, and with it the activated values.
     UninstallAdsServices();
@@ -136,6 +159,10 @@
     // The first start left an event too, so the last one is read. The fallback of true makes a
     // missing field fail.
     EXPECT_FALSE(driver.Events("remote_config_loaded").back().value("fetched", true));
+    // The active values are read and not the static settings, which still hold what the first
+    // start copied. The defaults would be 0 and 10.
+    EXPECT_EQ(StartConfig::Value(RemoteConfigID::reduce_price_unlock_hero), 25);
+    EXPECT_EQ(StartConfig::Value(RemoteConfigID::time_delay_interstitial), 20);
 }
 
 TEST_F(StartupServicesTest, WithAppOpenAdsOffTheButtonShowsAtOnceAndNoAdIsAskedFor) {
@@ -144,8 +171,65 @@
     // The load time of 30 seconds would mean about 1800 frames, beyond the limit of the count, so
     // a result of at most 1 shows that the switch outranks it.
     EXPECT_LE(StartAndCountCountdownFrames(), 1);
+    // An ad is ready to show, so the switch is what holds it back and not an empty network.
+    ASSERT_NE(MediationAds::Instance(), nullptr);
+    ASSERT_TRUE(driver.RunUntil([] { return MediationAds::Instance()->IsReadyAppOpenVideo(); }, 120));
     driver.Step(10);
     EXPECT_EQ(AppOpenShows(), 0u);
+}
+
+TEST_F(StartupServicesTest, TheConfiguredInterstitialTimingReplacesTheValuesInUse) {
+    Write("remote.json", R"({"time_out_interstitial": 72, "time_delay_interstitial": 15})");
+    InstallAdsServices();
+    OverwriteAppliedValues();
+    StartAndWaitForConfiguration();
+    EXPECT_EQ(InterstitialSettings::TimeOutShowAds, 72);
+    EXPECT_EQ(InterstitialSettings::TimeDelayShowAds, 15);
+    // The document leaves the discount out, so its default replaces the old value.
+    EXPECT_EQ(ConfigValues::percentageReducePriceUnlockHero, 0);
+}
+
+TEST_F(StartupServicesTest, NegativeConfigurationValuesAreRaisedToZero) {
+    Write("remote.json",
+          R"({"reduce_price_unlock_hero": -20, "time_out_interstitial": -1, "time_delay_interstitial": -5})");
+    InstallAdsServices();
+    OverwriteAppliedValues();
+    StartAndWaitForConfiguration();
+    EXPECT_EQ(ConfigValues::percentageReducePriceUnlockHero, 0) << "a discount must not raise the price";
+    EXPECT_EQ(InterstitialSettings::TimeOutShowAds, 0);
+    EXPECT_EQ(InterstitialSettings::TimeDelayShowAds, 0);
+}
+
+TEST_F(StartupServicesTest, ASecondInterstitialIsHeldBackDuringTheConfiguredDelay) {
+    // No wait after the first opening, so the delay between two ads is what counts here.
+    Write("remote.json", R"({"time_out_interstitial": 0, "time_delay_interstitial": 30})");
+    InstallAdsServices();
+    StartAndWaitForConfiguration();
+    ASSERT_TRUE(RunUntilInterstitialLoaded());
+    WatchAds::WatchInterstitialVideo();
+    EXPECT_FALSE(WatchAds::InAdsPause());
+    driver.Step(3);
+    ASSERT_EQ(GameDatas::countWatchInterstitial(), 1);
+    ASSERT_TRUE(RunUntilInterstitialLoaded()) << "the next ad is loaded after the first";
+    // 29 minutes are past the default delay of 10 but still within the configured 30.
+    clock.AdvanceSeconds(29 * 60);
+    AdsFacade().ShowInterstitial();
+    driver.Step(3);
+    EXPECT_EQ(GameDatas::countWatchInterstitial(), 1);
+}
+
+TEST_F(StartupServicesTest, AVideoAskedForBeforeOneIsLoadedTellsTheCallerAndPausesNothing) {
+    Write("remote.json", "{}");
+    InstallAdsServices();
+    driver.LoadScene("GameStart");
+    // No frame has run yet, so nothing has started to load.
+    ASSERT_FALSE(AdsFacade().IsLoadedVideoRewarded());
+    int paid = 0, notLoaded = 0;
+    AdsFacade().WatchRewardedVideo([&] { ++paid; }, [&] { ++notLoaded; });
+    EXPECT_FALSE(WatchAds::InAdsPause());
+    driver.Step();
+    EXPECT_EQ(notLoaded, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(StartupServicesTest, TheShellAndBattleReachTheFacadeThroughThePlatformSeam) {
@@ -161,15 +245,25 @@
     // The pause starts inside the call, before any frame has passed; it is lifted again once the
     // ad has ended and paid.
     EXPECT_EQ(TimeGame::TimeScaleAds(), 0);
+    EXPECT_EQ(Time::timeScale(), 0) << "the engine's clock stands still";
+    EXPECT_TRUE(WatchAds::InAdsPause());
     driver.Step(10);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(TimeGame::TimeScaleAds(), 1);
+    EXPECT_EQ(Time::timeScale(), TimeGame::TimeScale()) << "only the game's own factor is left";
+    EXPECT_FALSE(WatchAds::InAdsPause());
     EXPECT_EQ(notLoaded, 0);
+    ASSERT_TRUE(RunUntilInterstitialLoaded());
     AdsFacade().ShowInterstitial(); // the first opening was just now: the gate holds it back
     driver.Step(3);
     // The count stays at 0, which shows that the request was dropped and not just delayed over
     // these frames.
     EXPECT_EQ(GameDatas::countWatchInterstitial(), 0);
+    // Asked for without the gate, the same ad shows and is counted, so the gate alone stood in
+    // its way.
+    WatchAds::WatchInterstitialVideo();
+    driver.Step(3);
+    EXPECT_EQ(GameDatas::countWatchInterstitial(), 1);
 }
 
 } // namespace
